Shortcut texts mix languages. Once German, French, Italian or Spanish is set, the modifiers and keys such as Enter are translated, but Pause, Caps Lock, Print, Num Lock and Scroll Lock still appear under their English names. The number-pad Del key is always "Num Del", even where the Del key itself has another name. In those four languages the five keys should get their local names, and the number-pad Del key should follow the current name of Del. Other languages, and shortcuts written before a language is set or after the key names are cleared, should keep the English names.

The mixed texts come from SystemKeyName. It is a plain switch from a key code to a string literal, and its own comment says that the names stay English whatever language is set. LocalizedShortCutToText takes its named keys from the menu key names, which Apply fills for the chosen row, and it asks SystemKeyName for the keys that its earlier branches don't handle. One text can therefore combine a translated modifier with an English key name.

Key 20 with the Ctrl bit, 0x4014, shows the problem. After the German row is applied, the modifier is "Strg+" and SystemKeyName(20) returns "Caps Lock", so the user reads "Strg+Caps Lock". With the new names the same call gives "Strg+Feststell". Likewise, key 44 after the Spanish row gives "Print" today and will give "Impr Pant".

The obvious home for more names would be the table rows, because Apply already copies them. However, a row's texts are an array indexed by TVclResString, and that enum and its count are declared in the header. Five more ids would change a public numbering, and the Qt side reads replacements by those ids. That is too much for five key names that only the shortcut text needs, so I keep the names private to this source file.

I therefore add a small constant table, kSystemKeys, that pairs a culture with five names. The TSystemKey enum gives the positions: pause, caps lock, print, num lock and scroll lock. The English names move out of the switch into kEnglishSystemKeys, so each language has its names in the same form and order.

The table gets entries for fr-fr, de-de, it-it and es-es. Keyboards sold for these languages usually carry their own labels on these keys, while many other layouts print the English ones. For any other culture the lookup returns kEnglishSystemKeys, which holds the same five strings that the switch returns now. The exact spellings are my choice of common keyboard labels, and a native speaker should still check them.

A separate table can drift away from the main one. If a culture were misspelt there, the lookup would never find it and the language would quietly keep English names. An empty name would be worse, because a key without a name gives no shortcut text at all. Both mistakes can be detected at compile time, since both tables are constexpr. SystemKeysFitTable checks that each culture has a row in kTable and that no name is empty, and a static_assert turns a failure into a build error.

Next, SystemKeyName has to know which language is set. It receives only a key code, and the menu key names don't record which row they came from. I could guess the language by comparing a modifier name such as "Strg+", but that would break as soon as two languages shared a name or a text was replaced. A small store that starts in English and is filled by Apply is clearer, and it follows the pattern that KeyCaps already uses.

Apply is the right place to fill the store, because it receives the chosen row and already refreshes the menu key names there. It passes aRow.Culture to SystemKeysOfCulture and copies the result. The copy is cheap, since the elements are string views of literals that live for the whole run. Assigning on each call also matters when the language changes: if French is followed by a row without an entry, the English names come back and the French ones don't linger.

ClearMenuKeyCaps needs a matching step. Today key 19 gives "Pause" whatever has been cleared, because the name is a literal. If clearing left the new store alone, then after the Italian row and a clear the modifiers would be gone, yet the same key would still read "Pausa". I reset the store to kEnglishSystemKeys there, so a clear restores the state from before the first Apply.

The number-pad Del key needs no translation of its own. Its name is "Num Del", and the second word is the name of the ordinary Del key, which the menu key names already hold at mkcDel. LocalizedShortCutToText can build the text as "Num " followed by that name. After the German row key 110 gives "Num Entf" instead of "Num Del", and after the French row it gives "Num Suppr". This covers each language that names Del, including those without an entry in kSystemKeys, and where Del is called "Del" the result is the same as now.

The catch is the state in which the menu key names are empty. Without a check, key 110 would then read "Num " with a trailing blank, whereas it reads "Num Del" today. The new branch therefore requires that caps[mkcDel] is not empty, and otherwise key 110 falls through to SystemKeyName, where "Num Del" remains as the fallback. The branch can't take a key from its neighbours, because 110 lies outside both the range 96 to 105 and the range 112 to 135.

I leave the operator keys of the number pad alone. "Num *" and "Num /" consist of a short prefix and a symbol, and they read well beside any of the translated modifiers. The switch keeps returning these as literals. SystemKeyName also keeps its return type and its empty result for an unknown key, so the line that calls it and the handling of nameless keys stay as they are.

Some comments would become false and have to change along with the code. The file's opening comment speaks of two process-wide stores that are cleared separately, but there will be three, and one clearing function will reset two of them. The remark in SystemKeyName that the names always stay English must go as well. It should now say where the five names come from and why "Num Del" is still in the switch.

A test should apply the German culture and expect "Feststell" for key 20, "Strg+Feststell" for 0x4014 and "Num Entf" for key 110. It should then apply 2057, the locale id of British English, and expect "Caps Lock" and "Num Del", which proves that the previous language doesn't stick. A last case should apply Italian, call ClearMenuKeyCaps and expect "Pause" for key 19 and "Num Del" for key 110. The expectations that I know of for shortcut texts, such as "Pos1" for key 36 and "Alt+5" for 0x8000 | 101, concern other keys and are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Supplies message-box texts and key names in the user's language, and writes shortcuts out with
  * them. A locale id, culture name or language code is first resolved to one row of a constant
- * table; Apply then copies that row into two process-wide stores, the replacement texts and the
- * menu key names. TResStringUtils::Text reads the first store and falls back to English, while
- * LocalizedShortCutToText reads the second, so a language must be set before shortcuts get their
- * modifier and named-key texts. The two stores are cleared separately.
+ * table; Apply then fills three process-wide stores for that row: the replacement texts, the menu
+ * key names and the names of the pause, print and lock keys. TResStringUtils::Text reads the first
+ * store and falls back to English, while LocalizedShortCutToText reads the other two. The menu key
+ * names start empty, so a language must be set before shortcuts get their modifier and named-key
+ * texts; the third store starts in English. TResStringUtils::Clear empties the first store, and
+ * ClearMenuKeyCaps resets the other two.
  */
 #include "app/vcl_language.h"
 
@@ -166,6 +168,43 @@
                kEnglishKeys)},
 }};
 
+// Positions in TSystemKeyNames. These keys have no TVclResString id, so a table row can't carry
+// their names and ChangeResString can't replace them.
+enum TSystemKey : std::size_t { skPause, skCapsLock, skPrint, skNumLock, skScrollLock };
+constexpr std::size_t kSystemKeyCount = 5;
+using TSystemKeyNames = std::array<std::string_view, kSystemKeyCount>;
+
+// In force until the first Apply, and for each row whose culture has no entry in kSystemKeys.
+constexpr TSystemKeyNames kEnglishSystemKeys{"Pause", "Caps Lock", "Print", "Num Lock", "Scroll Lock"};
+
+struct TCultureSystemKeys {
+    std::string_view Culture;
+    TSystemKeyNames Names;
+};
+// Languages whose keyboards usually have their own labels on these keys. The culture is written
+// exactly as in kTable.
+constexpr TCultureSystemKeys kSystemKeys[] = {
+    {"fr-fr", TSystemKeyNames{"Pause", "Verr. Maj", "Impr. écran", "Verr. Num", "Arrêt défil"}},
+    {"de-de", TSystemKeyNames{"Pause", "Feststell", "Druck", "Num-Feststell", "Rollen-Feststell"}},
+    {"it-it", TSystemKeyNames{"Pausa", "Bloc Maiusc", "Stamp", "Bloc Num", "Bloc Scorr"}},
+    {"es-es", TSystemKeyNames{"Pausa", "Bloq Mayús", "Impr Pant", "Bloq Num", "Bloq Despl"}},
+};
+
+// Checked at compile time: an entry with a misspelt culture would never be used, and an empty name
+// would leave its key without any shortcut text.
+constexpr bool SystemKeysFitTable() {
+    for (const TCultureSystemKeys& entry : kSystemKeys) {
+        bool found = false;
+        for (const TRow& row : kTable)
+            if (row.Culture == entry.Culture) found = true;
+        if (!found) return false;
+        for (const std::string_view name : entry.Names)
+            if (name.empty()) return false;
+    }
+    return true;
+}
+static_assert(SystemKeysFitTable(), "kSystemKeys needs cultures of kTable and five names for each");
+
 // Pairs a numeric locale id with a name for RowByCulture. The name need not have its own table
 // row: 2055 gives "de-CH", which ends at the de-de row by its first two letters, and 1058 gives
 // "uk-UA", which ends at the English default.
@@ -207,17 +246,32 @@
     return caps;
 }
 
+const TSystemKeyNames& SystemKeysOfCulture(std::string_view aCulture) {
+    for (const TCultureSystemKeys& entry : kSystemKeys)
+        if (textutil::SameText(entry.Culture, aCulture)) return entry.Names;
+    return kEnglishSystemKeys;
+}
+
+TSystemKeyNames& CurrentSystemKeys() {
+    // Unlike KeyCaps this starts with the English names, so these keys have a text before any
+    // language is set. The views point at string literals and stay valid for the whole run.
+    static TSystemKeyNames names = kEnglishSystemKeys;
+    return names;
+}
+
 // Names of keys outside the table of the shortcut text (what the system would call them).
 std::string_view SystemKeyName(unsigned aKey) {
-    // These names stay English whatever language is set. An empty result means the key has no
-    // name, which makes LocalizedShortCutToText give up the whole text.
+    // The pause, print and lock keys are named in the language set last; the number-pad names here
+    // are fixed. An empty result means the key has no name, which makes LocalizedShortCutToText
+    // give up the whole text.
+    const TSystemKeyNames& names = CurrentSystemKeys();
     switch (aKey) {
         case 19:
-            return "Pause";
+            return names[skPause];
         case 20:
-            return "Caps Lock";
+            return names[skCapsLock];
         case 44:
-            return "Print";
+            return names[skPrint];
         case 106:
             return "Num *";
         case 107:
@@ -225,13 +279,15 @@
         case 109:
             return "Num -";
         case 110:
+            // Reached only while the menu key names are empty; otherwise LocalizedShortCutToText
+            // builds this name from the one of the Del key.
             return "Num Del";
         case 111:
             return "Num /";
         case 144:
-            return "Num Lock";
+            return names[skNumLock];
         case 145:
-            return "Scroll Lock";
+            return names[skScrollLock];
         default:
             return {};
     }
@@ -350,6 +406,9 @@
     for (std::size_t k = 0; k < kMenuKeyCapCount; ++k)
         KeyCaps()[k] = TResStringUtils::Text(
             static_cast<TVclResString>(static_cast<std::size_t>(TVclResString::SmkcBkSp) + k));
+    // The row has no texts for these keys, so its culture picks them. A culture without an entry
+    // brings the English names back, and nothing of the previous language remains.
+    CurrentSystemKeys() = SystemKeysOfCulture(aRow.Culture);
 }
 
 const std::array<std::string, kMenuKeyCapCount>& TVclLanguageHelper::MenuKeyCaps() {
@@ -360,6 +419,8 @@
     // Empties the strings but keeps the positions, so indexing by the mkc constants still works.
     // The replacements in TResStringUtils are untouched.
     for (std::string& cap : KeyCaps()) cap.clear();
+    // The pause, print and lock keys go back to English, as before the first Apply.
+    CurrentSystemKeys() = kEnglishSystemKeys;
 }
 
 std::optional<std::string_view> LocaleNameOfLCID(std::uint32_t aLCID) {
@@ -395,6 +456,8 @@
         name = std::string(1, static_cast<char>('0' + (key - 96)));
     else if (key >= 112 && key <= 135)
         name = "F" + std::to_string(key - 111);
+    else if (key == 110 && !caps[mkcDel].empty())
+        name = "Num " + caps[mkcDel];  // "Num Entf" in German
     else
         name = std::string(SystemKeyName(key));
     // A key without a name gives no text at all, so a bare "Ctrl+" never appears. This also covers
